The exception hook tests cover a canvas Open, a button Action, a key filter and a menu handler, but not a canvas MouseDown or a timer Action. Please check that a first failure in either of those is reported once and that the handler runs again at the next click or tick. When two handlers share a menu item and the first throws, the second should be shown to run. RunGuarded's default result is checked for bool alone; cover int and void handlers that throw as well. Otherwise a regression in these paths would pass this file unnoticed.

The comment above the window test says "Every kind of handler", but the comment at the top of the file lists what is really driven: a canvas Open, a button Action, a text-area key filter and a menu handler. The framework also has a canvas MouseDown handler and a timer Action, and both are meant to run under the same hook. Neither is exercised here, so the comment promises more than the test delivers. I want to close that gap and make both comments accurate.

These two kinds matter because Qt delivers them directly, from a mouse press or a timeout. If the guard were lost around either, the exception would unwind into Qt's event handling instead of becoming a report. A timer has a further risk: it has to keep firing after a failed tick. One throw followed by silence would look almost the same as correct reporting unless the test waits for a later tick.

The menu part has a quieter gap. The window binds a single handler to "Print", and that handler throws "printer on fire". The present checks show that the report arrives, but they say nothing about what the exception means for dispatch. MenuHandlers::Run goes through the handlers of a name in binding order until one returns true, and a guarded throw counts as false. A second handler bound to "Print" should therefore still run, and nothing here would notice if a throw ended the chain.

The RunGuarded test has the same kind of hole. The bool handler that throws gives false, and the handler that returns 7 gives 7, but no int handler throws and no void handler throws. The void case is worth its own check because RunGuarded has no value to return there and takes a separate branch at compile time. An int handler that throws should give 0.

I put the mouse and timer checks in a test of their own instead of adding them to the existing window. That test relies on exactly four reports in a fixed order and simulates typing in the middle. A running timer could fire during those steps and shift the indices. In the separate test I create the timer without starting it, make both clicks, and only then set its period and mode. The mouse report therefore always comes first and the timer report second.

For the menu item I do extend the existing window, because it already has the bar, the enabling pass and the trigger. The second handler increments prints and returns true. Today triggering "Print" yields only the fourth report. With the second handler bound, the same trigger still yields that fourth report, and prints becomes 1. The second handler throws nothing, so the assertion on four reports stays as it is. The menuHandlers lambda now needs to capture by reference so that it can reach the counter.

Two clicks on the canvas make a good worked example. The first click raises clicks to 1 and throws "no line here"; the second raises it to 2 and returns true. The test then expects clicks to be 2 with a single mouse report. The timer follows the same pattern: the first tick throws "lost count", and the test waits until ticks reaches at least 2. I use a lower bound because a 5 ms timer may fire more often than that before the wait notices. The total of two reports still holds, since only the first tick throws.

I stop the timer as soon as the wait ends, before any assertion can leave the test body. Its handler holds a reference to the local ticks, so it should not stay running longer than it needs to. If the wait fails, EXPECT_TRUE records it and the timer is still stopped. QTest::qWaitFor has its own time limit, so a timer that dies after its first throw fails the test and does not hang it.

For the new reports I check the exception class and the message, but not the name of the place where the exception escaped. The existing assertions confirm "Canvas1.Open" and "CalculateBtn.Action", while the exact label for a mouse or timer event is something I would be guessing. The class and message already identify which handler failed. I could pin the label later, once it has been checked against the control sources.

In the RunGuarded test, the three throwing handlers should leave three reports where there was one before, and the two handlers that return normally should add none. I give the int and void handlers distinct messages, "no count" and "no result", and check them at the second and third positions, so a duplicated or swapped report cannot pass on the count alone. The bool check and the 7 check stay as they are. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks that exceptions escaping framework handlers are reported through the scripted services
  * while the program goes on. One test builds a window whose canvas Open, button Action, text-area
  * key filter and menu handler each throw, drives each in turn and checks the four reports in
- * order; the other checks that RunGuarded gives a throwing handler's default result.
+ * order, and that a second handler of the same menu item still runs. Another does this for a
+ * canvas MouseDown and a timer Action, which throw the first time and run normally after that.
+ * The last checks that RunGuarded gives a throwing handler the default of its result type.
  */
 #include <QAction>
 #include <QTest>
@@ -19,8 +21,8 @@
 using ::testing::HasSubstr;
 using W1 = ProbeWnd<1>;
 
-// Every kind of handler: its exception is reported once, clearly, and the
-// window goes on working.
+// Open, button, key and menu handlers: each exception is reported once, clearly, and the
+// window goes on working. Mouse and timer handlers have their own test below.
 TEST_F(FrameworkTest, ExceptionsEscapingHandlersAreReportedAndTheProgramGoesOn) {
   auto bar = std::make_shared<fw::MenuBar>();
   auto menu = std::make_shared<fw::MenuItem>();
@@ -39,6 +41,7 @@
   fw::RegisterAppObject(&app);
 
   int presses = 0;
+  int prints = 0;
   W1::setup.controls = [&](fw::Window& w) {
     auto& window = static_cast<W1&>(w);
     auto& button = window.Add<fw::PushButton>("CalculateBtn");
@@ -56,8 +59,13 @@
       return false;
     });
   };
-  W1::setup.menuHandlers = [](fw::Window& w) {
+  W1::setup.menuHandlers = [&](fw::Window& w) {
     w.AddMenuHandler("Print", []() -> bool { throw std::logic_error("printer on fire"); });
+    // A handler that throws has not consumed the item, so the next one bound to it runs.
+    w.AddMenuHandler("Print", [&] {
+      ++prints;
+      return true;
+    });
   };
 
   W1& window = W1::Instance();  // the canvas's Open throws; the window still opens
@@ -84,17 +92,60 @@
   EXPECT_THAT(reports[2], HasSubstr("class int"));
   EXPECT_THAT(reports[3], HasSubstr("printer on fire"));
   EXPECT_EQ(presses, 2);             // the second press ran normally
+  EXPECT_EQ(prints, 1);              // the handler after the throwing one ran
   EXPECT_EQ(area.Text(), "1");  // the key whose filter failed is not typed
+}
+
+// Mouse and timer handlers: each throws the first time it runs, is reported once, and runs
+// normally at the next click or tick.
+TEST_F(FrameworkTest, ThrowingMouseAndTimerHandlersRunAgainAtTheNextEvent) {
+  int clicks = 0;
+  int ticks = 0;
+  W1::setup.controls = [&](fw::Window& w) {
+    auto& window = static_cast<W1&>(w);
+    auto& canvas = window.Add<fw::Canvas>("Canvas1");
+    canvas.SetProperties({.Left = 0, .Top = 0, .Width = 100, .Height = 100});
+    canvas.OnMouseDown([&](fw::Canvas&, fw::Integer, fw::Integer) -> bool {
+      if (++clicks == 1) throw std::runtime_error("no line here");
+      return true;
+    });
+    window.Add<fw::Timer>("Timer1").OnAction([&](fw::Timer&) {
+      if (++ticks == 1) throw std::logic_error("lost count");
+    });
+  };
+
+  W1& window = W1::Instance();
+  auto& canvas = window.ControlAs<fw::Canvas>("Canvas1");
+  QTest::mouseClick(canvas.widget(), Qt::LeftButton);
+  QTest::mouseClick(canvas.widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+
+  // The timer starts only now, so its report always follows the canvas's.
+  auto& timer = window.ControlAs<fw::Timer>("Timer1");
+  timer.SetProperties({.Period = 5, .RunMode = fw::TimerMode::Multiple});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+  timer.SetProperties({.RunMode = fw::TimerMode::Off});
+
+  const auto& reports = script.exceptions();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_THAT(reports[0], HasSubstr("std::runtime_error"));
+  EXPECT_THAT(reports[0], HasSubstr("no line here"));
+  EXPECT_THAT(reports[1], HasSubstr("std::logic_error"));
+  EXPECT_THAT(reports[1], HasSubstr("lost count"));
 }
 
 TEST(ExceptionHook, GuardedHandlersGiveTheirDefaultResult) {
   fw::ScriptedServices script;
-  // The throwing handler yields bool's default false and makes the only report; the two handlers
-  // that return normally add none.
+  // Each throwing handler yields the default of its result type (false, 0, nothing for void) and
+  // makes one report; the two handlers that return normally add none.
   EXPECT_FALSE(fw::RunGuarded("test", []() -> bool { throw std::runtime_error("x"); }));
+  EXPECT_EQ(fw::RunGuarded("test", []() -> int { throw std::runtime_error("no count"); }), 0);
+  fw::RunGuarded("test", []() -> void { throw std::runtime_error("no result"); });
   EXPECT_EQ(fw::RunGuarded("test", [] { return 7; }), 7);
   fw::RunGuarded("test", [] {});
-  EXPECT_EQ(script.exceptions().size(), 1u);
+  ASSERT_EQ(script.exceptions().size(), 3u);
+  EXPECT_THAT(script.exceptions()[1], HasSubstr("no count"));
+  EXPECT_THAT(script.exceptions()[2], HasSubstr("no result"));
 }
 
 }  // namespace
